The sitting's tests count its signals, but read the sitting itself only after the act that caused them has returned. The test window, the chronometer and the question area react from inside those signals. A sitting that announced its end before storing the result, or a count before storing the answer, would therefore still pass. The tests should pin down what the sitting reads while each of its three signals is delivered, the order in which signals arrive during a short test, and that acts handed over while the end is being announced change nothing. No existing check may be lost.

The tests watch the sitting through QSignalSpy. A spy stores the arguments of each emission and nothing else, so it answers how many times a signal came and what it carried. It says nothing about the object that sent it at that moment. In these tests the Sitting is always read between calls to it, when all its members have settled.

That matters because the interface does not wait for the act to return. Sitting's header says that the test window, the chronometer and the question area show what the sitting holds, and it documents ended() as emitted once, after the result is in. A widget connected to ended() probably calls result() straight from its handler. The second half of that documented promise is the part that no check covers.

Take the row that finishes after 75 seconds. Suppose conclude() emitted ended() first and stored the result afterwards. Under the present lines ended.size() is 1, sitting.result() is read twice after the fact and equals itself, and result.correctAnswers is 2, so the row passes. With the sitting recorded during delivery, the recorded result would be a default one with correctAnswers 0. The comparison with the final result would then fail.

The counts have the same weakness. In zeroStaysUpForAWholeSecond the spy sees 2700 emissions and the last one carries 0. A countdown that emitted 2698 twice and skipped 2697 would give the same size and the same last value. So would one that emitted the new number before storing it. For the first emission I want both the carried value and secondsLeft() to be 2699, for the second 2698, and so on down to 0, with the phase still Running throughout.

I therefore want a small recorder in place of the spy. It connects to the three signals of one Sitting and, on each delivery, stores which signal it was, what it carried, and a snapshot of the phase, end, seconds left, answers, answered count and result. The connections are direct because everything lives on one thread, so the snapshot is taken inside the emission. A QObject member serves as the context, so the connections go away with the recorder when a test leaves its scope.

I considered keeping the spies and adding one lambda per test that copies whatever that test needs. That would repeat the same connection code in several tests, and it would still lose the order between different signals, because each spy keeps its own list. A single list in order of arrival gives both. A filtered view by signal keeps the existing size checks as simple as they are now. Once the four spies are replaced, nothing in the file needs the QSignalSpy include, so it goes too.

For the order I prefer a readable trace to comparing lists of enumerators. If a sequence of the right length is wrong, QCOMPARE on a QStringList prints the first differing entry as text such as "seconds left 1", while a scoped enum would at best show up as a bare number. The same trace makes a good check for silence, because comparing it with an empty list covers all three signals at once.

The order deserves a test of its own, and 45 minutes is an awkward length for it. Clocked fixes the length at 2700, so I let its constructor take the length and keep 2700 as the default, which leaves the plain `Clocked clocked;` declarations as they are. With three seconds the whole sequence fits in one comparison. One answer is given, a second passes, the second question is answered and then changed, and the time runs out. The expected trace is answered 1, seconds left 2, answered 2, seconds left 1, seconds left 0, ended.

That sequence also pins two boundaries. Starting the test signals nothing, which agrees with the 2700 emissions already expected for 2700 ticks. The tick that finds no time left announces only the end and not another zero. In the long test this means 2701 signals in total after 2701 seconds, of which 2700 are counts. The short test should also report 3 seconds allowed and 3 used, so a length other than 2700 is seen to reach the result.

For answers, the existing sequence answers the third question, changes that answer, and then answers the first. Two counts are expected, as now. In addition, the first must arrive with answers reading -1, -1, 1 and the second with 2, -1, 0. The first snapshot matters most, because it shows the original answer to the third question before it was changed. A read at the end of the test can no longer reveal that. The answeredCount property names answeredCountChanged as its notifier, so the value has to be current when the signal comes.

The remaining case is a handler that acts on the sitting while ended() is being delivered. The header says that the end comes once and that whatever asks for it afterwards changes nothing, but the late requests in the data rows are made only after conclude() has returned. A handler of ended() that asks for an instant finish, tries to start again and gives two answers should get false from both calls and leave the answers at 1, -1, -1. The end must stay Finish, the result must still show 20 seconds used, and instant must stay false.

That handler needs a guard of its own. If a faulty sitting accepted the second end, it would emit ended() again and the handler would call itself without limit, which ends in a crash instead of a failed check. Counting the arrivals and returning early on the second one turns that into an ordinary failure. The recorder is connected after this handler, so its snapshot is taken once the handler has tried everything, and it must still equal the final result.

The places that expect silence can become stricter at little cost. A refused answer is checked today only against answeredCountChanged, although the comment above that test says it signals nothing, so the trace should be empty for all three signals. A tick arriving after the end is checked only through secondsLeft() staying at 2695, and answers after the end only through the stored values. Both should also leave an empty trace on a recorder attached once the sitting has ended.

None of this asks for a change in Sitting. The expectations follow from its header and from values that the tests already assert. The one I rely on most is that the phase is already Concluded when ended() is delivered. I infer it from conclude() returning false once the test has ended, and it is probably how conclude() is ordered. Every present check keeps an equivalent: the last count being 0 becomes the final step of the countdown loop, and the other sizes are compared as before.

@@ -1,10 +1,10 @@
-// The sitting on its own, with no window: how it ends, what it scores, and
-// its countdown driven by a clock of the test's own.
+// The sitting on its own, with no window: how it ends, what it scores, what
+// it shows while it signals, and its countdown driven by a clock of the
+// test's own.
 #include "principal/Sitting.h"
 
 #include "principal/TLMDHiTimer.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,13 +33,14 @@
 using End = Sitting::End;
 using Phase = Sitting::Phase;
 
-// A sitting of 45 minutes whose countdown reads `now`.
+// A sitting, of 45 minutes unless told otherwise, whose countdown reads `now`.
 struct Clocked
 {
     qint64 now = 0;
-    Sitting sitting{threeQuestions(), 2700};
-
-    Clocked()
+    Sitting sitting;
+
+    explicit Clocked(int testSeconds = 2700)
+        : sitting(threeQuestions(), testSeconds)
     {
         sitting.countdown()->setClock([this] { return now; });
     }
@@ -55,6 +56,78 @@
     }
 };
 
+// One signal of a sitting, with what the sitting read while it was delivered.
+struct Heard
+{
+    enum class Signal { SecondsLeft, AnsweredCount, Ended };
+
+    Signal signal = Signal::Ended;
+    int carried = 0; // the signal's argument; 0 for ended(), which has none
+    Phase phase = Phase::Welcome;
+    End end = End::None;
+    int secondsLeft = 0;
+    int answeredCount = 0;
+    QList<int> answers;
+    Scoring::Result result;
+};
+
+using Signal = Heard::Signal;
+
+// Hears the signals of one sitting in the order they arrive, and reads the
+// sitting from inside each delivery, as the widgets do.
+class Listener
+{
+public:
+    explicit Listener(const Sitting &sitting)
+        : m_sitting(sitting)
+    {
+        QObject::connect(&sitting, &Sitting::secondsLeftChanged, &m_context,
+                         [this](int seconds) { hear(Signal::SecondsLeft, seconds); });
+        QObject::connect(&sitting, &Sitting::answeredCountChanged, &m_context,
+                         [this](int count) { hear(Signal::AnsweredCount, count); });
+        QObject::connect(&sitting, &Sitting::ended, &m_context,
+                         [this] { hear(Signal::Ended, 0); });
+    }
+
+    const QList<Heard> &heard() const { return m_heard; }
+
+    QList<Heard> of(Signal signal) const
+    {
+        QList<Heard> some;
+        for (const Heard &one : m_heard)
+            if (one.signal == signal)
+                some.append(one);
+        return some;
+    }
+
+    // What was heard, in words, so that a failed comparison can be read.
+    QStringList trace() const
+    {
+        QStringList lines;
+        for (const Heard &one : m_heard) {
+            if (one.signal == Signal::Ended)
+                lines.append(QStringLiteral("ended"));
+            else if (one.signal == Signal::SecondsLeft)
+                lines.append(QStringLiteral("seconds left %1").arg(one.carried));
+            else
+                lines.append(QStringLiteral("answered %1").arg(one.carried));
+        }
+        return lines;
+    }
+
+private:
+    void hear(Signal signal, int carried)
+    {
+        m_heard.append(Heard{signal, carried, m_sitting.phase(), m_sitting.end(),
+                             m_sitting.secondsLeft(), m_sitting.answeredCount(),
+                             m_sitting.answers(), m_sitting.result()});
+    }
+
+    const Sitting &m_sitting;
+    QList<Heard> m_heard;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sitting::End)
@@ -68,11 +141,13 @@
     void endsOnceAndScoresWhatItHolds_data();
     void endsOnceAndScoresWhatItHolds();
     void zeroStaysUpForAWholeSecond();
+    void signalsComeInTheOrderOfTheActs();
     void theCountdownStopsAtTheEnd();
     void answersCanChangeButNotGoBack();
     void answersOutOfRangeAreRefused_data();
     void answersOutOfRangeAreRefused();
     void nothingIsTakenAfterTheEnd();
+    void nothingIsTakenFromInsideTheEnd();
     void theNextUnansweredGoesRound();
     void whoSitsIsFixedAtTheStart();
 };
@@ -108,7 +183,7 @@
     QFETCH(int, iq);
     Clocked clocked;
     Sitting &sitting = clocked.sitting;
-    QSignalSpy ended(&sitting, &Sitting::ended);
+    Listener listener(sitting);
     sitting.setTakerName(QStringLiteral("Ana"));
     sitting.chooseAgeGroup(9);
     sitting.answer(0, 1);
@@ -127,7 +202,14 @@
     QCOMPARE(sitting.phase(), Phase::Concluded);
     QCOMPARE(sitting.started(), seconds >= 0);
     QCOMPARE(sitting.end(), end);
-    QCOMPARE(ended.size(), 1);
+    // The result is all there while ended() is delivered, and nothing is
+    // signalled after it.
+    const QList<Heard> ends = listener.of(Signal::Ended);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().phase, Phase::Concluded);
+    QCOMPARE(ends.first().end, end);
+    QCOMPARE(ends.first().result, result);
+    QCOMPARE(listener.trace().last(), QStringLiteral("ended"));
     QCOMPARE(sitting.result(), result);
     QCOMPARE(result.correctAnswers, 2);
     QCOMPARE(result.iq, iq);
@@ -143,17 +225,49 @@
 {
     Clocked clocked;
     Sitting &sitting = clocked.sitting;
-    QSignalSpy counted(&sitting, &Sitting::secondsLeftChanged);
+    Listener listener(sitting);
     QVERIFY(sitting.start());
     clocked.runTo(2700);
     QCOMPARE(sitting.phase(), Phase::Running);
     QCOMPARE(sitting.secondsLeft(), 0);
+    const QList<Heard> counted = listener.of(Signal::SecondsLeft);
     QCOMPARE(counted.size(), 2700);
-    QCOMPARE(counted.last().first().toInt(), 0);
+    // One second at a time from 2699 down to 0, each already in the sitting
+    // when its signal arrives.
+    for (int i = 0; i < counted.size(); ++i) {
+        QCOMPARE(counted.at(i).carried, 2699 - i);
+        QCOMPARE(counted.at(i).secondsLeft, 2699 - i);
+        QCOMPARE(counted.at(i).phase, Phase::Running);
+    }
     clocked.runTo(2701);
     QCOMPARE(sitting.phase(), Phase::Concluded);
     QCOMPARE(sitting.end(), End::TimeOut);
-    QCOMPARE(counted.size(), 2700);
+    QCOMPARE(listener.of(Signal::SecondsLeft).size(), 2700);
+    QCOMPARE(listener.heard().size(), 2701);
+}
+
+// A test of three seconds, answered while it runs until the time is out.
+void TestSitting::signalsComeInTheOrderOfTheActs()
+{
+    Clocked clocked(3);
+    Sitting &sitting = clocked.sitting;
+    Listener listener(sitting);
+    sitting.chooseAgeGroup(10);
+    QVERIFY(sitting.start());
+    QCOMPARE(listener.trace(), QStringList());
+    sitting.answer(0, 1);
+    clocked.runTo(1);
+    sitting.answer(1, 0);
+    sitting.answer(1, 2);
+    clocked.runTo(4);
+    QCOMPARE(listener.trace(),
+             (QStringList{QStringLiteral("answered 1"), QStringLiteral("seconds left 2"),
+                          QStringLiteral("answered 2"), QStringLiteral("seconds left 1"),
+                          QStringLiteral("seconds left 0"), QStringLiteral("ended")}));
+    QCOMPARE(sitting.end(), End::TimeOut);
+    QCOMPARE(sitting.result().correctAnswers, 2);
+    QCOMPARE(sitting.result().secondsAllowed, 3);
+    QCOMPARE(sitting.result().secondsUsed, 3);
 }
 
 void TestSitting::theCountdownStopsAtTheEnd()
@@ -169,23 +283,33 @@
     clocked.runTo(5);
     QVERIFY(sitting.conclude(End::Finish));
     QVERIFY(!sitting.countdown()->enabled());
-    // A tick still on its way takes nothing off.
+    // A tick still on its way takes nothing off and signals nothing.
+    Listener listener(sitting);
     sitting.countdown()->deliverTick();
     QCOMPARE(sitting.secondsLeft(), 2695);
+    QCOMPARE(listener.trace(), QStringList());
 }
 
 void TestSitting::answersCanChangeButNotGoBack()
 {
     Sitting sitting(threeQuestions(), 2700);
-    QSignalSpy count(&sitting, &Sitting::answeredCountChanged);
+    Listener listener(sitting);
     QCOMPARE(sitting.answers(), (QList<int>{-1, -1, -1}));
     sitting.answer(2, 1);
     sitting.answer(2, 0);
     sitting.answer(0, 2);
     QCOMPARE(sitting.answers(), (QList<int>{2, -1, 0}));
     QCOMPARE(sitting.answeredCount(), 2);
-    QCOMPARE(count.size(), 2);
-    QCOMPARE(count.last().first().toInt(), 2);
+    // Changing the third answer makes no new count, and each count arrives
+    // with the answer that made it in place.
+    const QList<Heard> counts = listener.of(Signal::AnsweredCount);
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts.first().carried, 1);
+    QCOMPARE(counts.first().answeredCount, 1);
+    QCOMPARE(counts.first().answers, (QList<int>{-1, -1, 1}));
+    QCOMPARE(counts.last().carried, 2);
+    QCOMPARE(counts.last().answeredCount, 2);
+    QCOMPARE(counts.last().answers, (QList<int>{2, -1, 0}));
     QCOMPARE(sitting.key(), (QList<int>{1, 2, 0}));
     QCOMPARE(sitting.correctAnswers(), 1);
 }
@@ -209,11 +333,11 @@
     Sitting sitting(threeQuestions(), 2700);
     sitting.answer(0, 1);
     sitting.answer(2, 1);
-    QSignalSpy count(&sitting, &Sitting::answeredCountChanged);
+    Listener listener(sitting);
     sitting.answer(question, option);
     QCOMPARE(sitting.answers(), (QList<int>{1, -1, 1}));
     QCOMPARE(sitting.answeredCount(), 2);
-    QCOMPARE(count.size(), 0);
+    QCOMPARE(listener.trace(), QStringList());
 }
 
 void TestSitting::nothingIsTakenAfterTheEnd()
@@ -223,11 +347,43 @@
     QVERIFY(sitting.start());
     sitting.answer(0, 1);
     QVERIFY(sitting.conclude(End::Finish));
+    Listener listener(sitting);
     sitting.answer(0, 0);
     sitting.answer(1, 2);
     QCOMPARE(sitting.answers(), (QList<int>{1, -1, -1}));
     QCOMPARE(sitting.answeredCount(), 1);
     QCOMPARE(sitting.result().correctAnswers, 1);
+    QCOMPARE(listener.trace(), QStringList());
+}
+
+// The end holds already while ended() is delivered: a handler's acts come late.
+void TestSitting::nothingIsTakenFromInsideTheEnd()
+{
+    Clocked clocked;
+    Sitting &sitting = clocked.sitting;
+    sitting.chooseAgeGroup(10);
+    QVERIFY(sitting.start());
+    sitting.answer(0, 1);
+    clocked.runTo(20);
+    int arrivals = 0;
+    bool taken = false;
+    QObject::connect(&sitting, &Sitting::ended, &sitting, [&] {
+        if (++arrivals > 1)
+            return; // a second end fails below instead of going round for ever
+        taken = sitting.conclude(End::InstantFinish) || sitting.start();
+        sitting.answer(0, 0);
+        sitting.answer(1, 2);
+    });
+    Listener listener(sitting); // connected last, so it hears after the handler
+    QVERIFY(sitting.conclude(End::Finish));
+    QCOMPARE(arrivals, 1);
+    QVERIFY(!taken);
+    QCOMPARE(listener.trace(), (QStringList{QStringLiteral("ended")}));
+    QCOMPARE(listener.heard().first().result, sitting.result());
+    QCOMPARE(sitting.end(), End::Finish);
+    QCOMPARE(sitting.answers(), (QList<int>{1, -1, -1}));
+    QCOMPARE(sitting.result().secondsUsed, 20);
+    QVERIFY(!sitting.result().instant);
 }
 
 void TestSitting::theNextUnansweredGoesRound()
